The data box in the side-by-side video derives its text size from the box height alone. In a narrow box the date on the left and the speed on the right run into each other, a long position is cut off at the right edge, and the G reading can lose its unit. Text that is too wide for its space should be drawn smaller, down to a minimum of 6 pixels, so that these readings stay complete and separate. Text that already fits must keep its present size, and the layout of the rows and the bar must not move.

The font size is set once, as `std::max(6, line * 62 / 100)`, where `line` is a third of the height. The width never enters into it. The date, speed, position and G reading all inherit this size, so a box that is tall relative to its width gets text that cannot fit. The exporter passes in the width and height of its overlay layout, so the painter has to cope with whatever proportions it is given.

The symptoms differ by row. The date and the speed are drawn into the same rectangle, one aligned left and the other right, and nothing checks that their widths add up to less than the row. When they do not, the two texts are painted over each other. The position is drawn alone, and `drawText` clips to its rectangle with these flags, so the end of a long coordinate pair disappears. The G label has only `labelWidth`, which is 30% of the width, and is clipped in the same way.

Take a box 300 wide and 120 high. Then `line` is 40, `pad` is 8, the usable row width is 284 and the font is 24 pixels. A date text such as "2024-05-01 12:30:45" has 14 digits, and a bold DejaVu Sans digit is about 0.7 of the pixel size wide, so the digits alone need roughly 235 pixels. With its punctuation the date nearly fills the row, and "52 km/h" then lands on top of it. In the third row "G 1.02 g" needs about 102 pixels but gets 90, so its unit is cut.

I will measure the text with `QFontMetrics` and step the pixel size down by one until the text fits or the size reaches 6. In the example the first row ends up at around 16 pixels and the G label at about 21. In a box 960 wide and 120 high, the same first row needs roughly 400 of 944 pixels, so the loop never runs and the size stays 24. Measuring the real font also gives the right answer if the system substitutes another one for DejaVu Sans.

The first row needs more than measuring each text by itself, because each could fit alone while the pair still collides. I will measure the date, two spaces and the speed as one string, and draw both at the resulting size. The two spaces guarantee a visible gap. When the speed is empty, which is how missing data arrives, only the date is measured, so it is not shrunk to reserve a gap that nobody needs.

Eliding with dots would be simpler, but it would drop digits from a coordinate or a time, which is the information the box exists to show. Scaling the whole box by its width would move the rows and the bar as well. Choosing one common size for all rows would let a long position shrink a speed that has plenty of space. Fitting each row separately, always starting from the size that the height suggests, leaves the geometry alone and touches only the text that overflows.

The minimum keeps today's value of 6. A box 24 high has a `line` of 8, which gives 4 and is raised to 6, so its text is already at the minimum and can still be clipped or overlap if the box is also very narrow. Smaller glyphs would be unreadable anyway. One side effect is that a row which overflows can change size between pictures when its text gains a character, for example when the speed goes from "99 km/h" to "100 km/h". I accept that, since the alternative is an unreadable row.

A test can work on the returned image. In a narrow box whose height gives a font well above 6 pixels, two positions that differ only in a last character beyond the right edge paint identically today; afterwards the images must differ. The same check suits the G label with two values above `kFullScaleG`, where the bar is full for both, that differ in the last decimal, if the label is narrow enough to lose that digit today. A wide box should give the same image as before, because there the starting size is used unchanged.

@@ -2,16 +2,34 @@
  * Draws the data box into a transparent premultiplied ARGB image of the requested size. It paints
  * a translucent black rounded rectangle, then three rows of equal height: date and time on the
  * left with speed on the right in bold, the position (or "no GPS fix") below, and the G reading
- * with a bar that fills towards kFullScaleG.
+ * with a bar that fills towards kFullScaleG. The height sets the text size; text that is too wide
+ * for its space is drawn smaller, but not below kMinFontPixels.
  */
 #include "export/VRDOverlayPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Text smaller than this is not legible in the video.
+constexpr int kMinFontPixels = 6;
+
+// Returns the font, made smaller pixel by pixel until the text is no wider than room. It stops at
+// kMinFontPixels, where text that is still too wide gets clipped.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    while (font.pixelSize() > kMinFontPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QImage VRDOverlayPainter::paint(const VRDOverlayFacts &facts, int width, int height)
 {
@@ -27,17 +45,23 @@
 
     const int line = height / 3;
     const int pad = std::max(2, line / 5);
+    const int room = width - 2 * pad;
     QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(6, line * 62 / 100));
+    font.setPixelSize(std::max(kMinFontPixels, line * 62 / 100));
     font.setBold(true);
-    painter.setFont(font);
+    // Date and speed share the first row, so they are measured together, with two spaces as the
+    // smallest gap between them.
+    const QString dateTime = QString::fromStdString(facts.dateTime);
+    const QString speed = QString::fromStdString(facts.speed);
+    const QString firstRow = speed.isEmpty() ? dateTime : QString(dateTime + "  " + speed);
+    painter.setFont(fittedFont(font, firstRow, room));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(pad, 0, width - 2 * pad, line), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(facts.dateTime));
-    painter.drawText(QRect(pad, 0, width - 2 * pad, line), Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(facts.speed));
+    painter.drawText(QRect(pad, 0, room, line), Qt::AlignVCenter | Qt::AlignLeft, dateTime);
+    painter.drawText(QRect(pad, 0, room, line), Qt::AlignVCenter | Qt::AlignRight, speed);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(pad, line, width - 2 * pad, line), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(facts.position.empty() ? std::string("no GPS fix") : facts.position));
+    const QString position = QString::fromStdString(facts.position.empty() ? std::string("no GPS fix") : facts.position);
+    painter.setFont(fittedFont(font, position, room));
+    painter.drawText(QRect(pad, line, room, line), Qt::AlignVCenter | Qt::AlignLeft, position);
 
     // This text stays when gForce is negative (no data); the bar is then drawn as an empty
     // outline.
@@ -45,7 +69,9 @@
     if (facts.gForce >= 0)
         std::snprintf(gText, sizeof gText, "G %.2f g", facts.gForce);
     const int labelWidth = width * 30 / 100;
-    painter.drawText(QRect(pad, 2 * line, labelWidth, line), Qt::AlignVCenter | Qt::AlignLeft, gText);
+    const QString gLabel(gText);
+    painter.setFont(fittedFont(font, gLabel, labelWidth));
+    painter.drawText(QRect(pad, 2 * line, labelWidth, line), Qt::AlignVCenter | Qt::AlignLeft, gLabel);
     // The bar sits to the right of the label, which takes 30% of the width, and fills the middle
     // 40% of the third row's height.
     const QRectF track(pad + labelWidth, 2 * line + line * 0.3, width - 2 * pad - labelWidth, line * 0.4);
